The parcel tools program test spells out the same work twice, once for merging and once for splitting. Both runs repeat the steps that tick the to-print list, open a tool's window and refresh the tab, followed by the same checks of the run's end. The checks that parcels came out under their waybill numbers and were marked printed are also written separately for the merged and the split orders. Please state each of these once, so that the two halves cannot drift apart. Every present check must stay, and a failure should still say which tool or order it concerns.

The test drives the program twice through its to-print tab, first to merge two orders and then to split one. The two JSON texts differ only in the middle and in the tip text at the end. Each begins with the `listed` step, the `miXuanZhongAll` command and an asynchronous command, and each ends with a click on `pbRefreshPrinting` and a wait on `PrintTip_lbl`. Of the seven steps in each text, five have the same shape and differ only in the command name and the tip text. Only the two steps between them belong to the tool's own window.

The same holds for what follows each run. Both places assert that the run finished and that `exitCode` is 0, with the last 6000 characters of the log as the message, and both expect the line "窗口已打开：" with the window's title in the standard output. If someone changes the refresh button or the tip's timeout in one text, nothing reminds them of the other. That is the real cost of the repetition, more than its length.

The printing checks repeat as well, in two different styles. The merged half looks for the barcode of `M1` and then compares the printed mark of `M1` and `M2` in separate lines. The split half loops over `S1` and `S1_2` for the barcodes, but then leaves the loop and writes the two mark comparisons out again. Both halves mean the same thing: the order's parcel has its "YT" number among the barcodes, and the order carries the mark "1".

I put both pieces into the fixture `ParcelProgramTest`. `UseParcelTool` takes the command, the window's steps, the window's title and the expected tip; it runs the steps and makes the three checks. `ExpectParcelsPrinted` takes the open connection, the order ids and the barcodes. It has to be a member because `ParcelGroupOf` is a protected static of `ProgramTest`, so a free function beside the fixture could not call it. A single helper for a whole half of the test would hide too much, since the database checks between the runs differ, so I stop at these two.

The window's steps stay at the call, because they are what a reader wants to see there: the receiver's address and `Yes_btn` for merging, and `Start_btn` for splitting. They are inserted as text, so each step has to end with a comma, which the comment on the helper states. I use the `arg` overload that takes several strings at once, because it replaces the place markers in one pass and does not look for markers inside the inserted steps.

For the merge, the command is `miMergeOrders` and the tip is "共【2】单，自动合并【1】单". The present text gives `Drive` seven steps, the fourth waiting for "文三路" in `TopReceiverAddress_edt`. With the helper, `Drive` gets the same seven steps in the same order, and only the blanks and line breaks between them differ, which mean nothing in JSON. The output is still searched for "窗口已打开：合并订单", now put together from the fixed part and the title. The split works the same way with `miChaiFenTid` and "窗口已打开：拆分订单".

Fatal assertions need care here. Inside a helper, `ASSERT_TRUE` leaves only the helper, so without a further check the test would go on to read groups from a database whose run has failed. Each call is therefore followed by a `HasFatalFailure` test that returns, which keeps the present behaviour of stopping at a run that did not finish or ended with another exit code. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would turn the multi-line raw string into message text as well.

A shared helper also reports a failure at its own line, which no longer tells the two tools apart. A `SCOPED_TRACE` with the command name restores that, so a failed run names `miMergeOrders` or `miChaiFenTid`. In the printing helper, the order id goes into both messages. Today the merged half does not print an id beside a missing barcode, so its message becomes a little clearer.

One check grows slightly. Suppose the merged parcel has group 7. Today the test looks for "YT7" once, for `M1`, and compares the marks of both orders. With the shared helper it looks for "YT7" for `M1` and again for `M2`. This holds whenever the merge has worked, because both orders are then in one group. It also ties the second order to the printed waybill. For the split, `S1` and `S1_2` get the same two checks each as before, now taken order by order.

The expectation that `S1` is not marked printed after the merged waybill stays where it is, because it is the opposite of what the helper says and belongs to that half alone. The variable `run` disappears from the test body, since the helper keeps the result of each run to itself. No new test case is needed, as the existing one passes through both helpers twice when a print queue is there; without one, it still uses `UseParcelTool` for both tools.

@@ -28,6 +28,35 @@
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         return TTradeApi(db.get()).GetTipByMainTab(TMainTabEnum::PrintTab);
     }
+
+    // One parcel tool used on the to-print tab: the whole list ticked, the command run, the steps of its
+    // window (as Drive takes them, each followed by a comma), then the tab refreshed until its tip holds tip.
+    // The window must have opened under title. A failed run is a fatal failure.
+    void UseParcelTool(const QString &command, const QString &windowSteps, const QString &title, const QString &tip)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const TProgramRun run = Drive(QStringLiteral(R"([
+            {"do":"listed"},
+            {"do":"command","name":"miXuanZhongAll"},
+            {"do":"command","name":"%1","async":true},
+            %2
+            {"do":"click","widget":"pbRefreshPrinting"},
+            {"do":"wait","widget":"PrintTip_lbl","contains":"%3","timeoutMs":60000}
+        ])").arg(command, windowSteps, tip));
+        ASSERT_TRUE(run.finished) << Log().right(6000).toStdString();
+        ASSERT_EQ(run.exitCode, 0) << Log().right(6000).toStdString();
+        EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("窗口已打开：%1").arg(title))) << run.standardOutput.toStdString();
+    }
+
+    // Each order's parcel came out under its waybill number, and the order is marked printed.
+    static void ExpectParcelsPrinted(TDbConnection &db, const QStringList &tids, const QSet<QString> &barcodes)
+    {
+        for (const QString &tid : tids) {
+            EXPECT_TRUE(barcodes.contains(QStringLiteral("YT") + ParcelGroupOf(db, tid)))
+                << tid.toStdString() << ": " << QStringList(barcodes.values()).join(u' ').toStdString();
+            EXPECT_EQ(ParcelPrintedMark(db, tid), "1") << tid.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -46,18 +75,12 @@
     }
     // The seller ticks the whole list and merges it; back on the tab, its refresh shows in the tip two orders
     // in one parcel.
-    TProgramRun run = Drive(QStringLiteral(R"([
-        {"do":"listed"},
-        {"do":"command","name":"miXuanZhongAll"},
-        {"do":"command","name":"miMergeOrders","async":true},
+    UseParcelTool(QStringLiteral("miMergeOrders"), QStringLiteral(R"(
         {"do":"wait","widget":"TopReceiverAddress_edt","contains":"文三路"},
         {"do":"click","widget":"Yes_btn"},
-        {"do":"click","widget":"pbRefreshPrinting"},
-        {"do":"wait","widget":"PrintTip_lbl","contains":"共【2】单，自动合并【1】单","timeoutMs":60000}
-    ])"));
-    ASSERT_TRUE(run.finished) << Log().right(6000).toStdString();
-    ASSERT_EQ(run.exitCode, 0) << Log().right(6000).toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("窗口已打开：合并订单"))) << run.standardOutput.toStdString();
+    )"), QStringLiteral("合并订单"), QStringLiteral("共【2】单，自动合并【1】单"));
+    if (HasFatalFailure())
+        return;
     {
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         EXPECT_EQ(ParcelGroupOf(*db, QStringLiteral("M1")), ParcelGroupOf(*db, QStringLiteral("M2")));
@@ -91,9 +114,7 @@
         EXPECT_TRUE(pages.first().contains(QStringLiteral("羊毛袜"))) << pages.first().toStdString();
         EXPECT_TRUE(pages.first().contains(QStringLiteral("张三")));
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
-        EXPECT_TRUE(barcodes.contains(QStringLiteral("YT") + ParcelGroupOf(*db, QStringLiteral("M1")))) << QStringList(barcodes.values()).join(u' ').toStdString();
-        EXPECT_EQ(ParcelPrintedMark(*db, QStringLiteral("M1")), "1");
-        EXPECT_EQ(ParcelPrintedMark(*db, QStringLiteral("M2")), "1");
+        ExpectParcelsPrinted(*db, {QStringLiteral("M1"), QStringLiteral("M2")}, barcodes);
         EXPECT_NE(ParcelPrintedMark(*db, QStringLiteral("S1")), "1");
     }
     {
@@ -102,18 +123,12 @@
         TAqApi(*db).SetSql(QStringLiteral("UPDATE top_trade SET top_exception_status = 0 WHERE top_tid = 'S1'")).ExecSql();
     }
     TIniFile(QDir(DataDir()).filePath(QStringLiteral("setup.ini"))).WriteBool(QStringLiteral("ChaiFenTid"), QStringLiteral("GouWuCheEnabled"), true);
-    run = Drive(QStringLiteral(R"([
-        {"do":"listed"},
-        {"do":"command","name":"miXuanZhongAll"},
-        {"do":"command","name":"miChaiFenTid","async":true},
+    UseParcelTool(QStringLiteral("miChaiFenTid"), QStringLiteral(R"(
         {"do":"wait","widget":"Start_btn","enabled":true},
         {"do":"click","widget":"Start_btn"},
-        {"do":"click","widget":"pbRefreshPrinting"},
-        {"do":"wait","widget":"PrintTip_lbl","contains":"共【2】单，自动合并【0】单","timeoutMs":60000}
-    ])"));
-    ASSERT_TRUE(run.finished) << Log().right(6000).toStdString();
-    ASSERT_EQ(run.exitCode, 0) << Log().right(6000).toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("窗口已打开：拆分订单"))) << run.standardOutput.toStdString();
+    )"), QStringLiteral("拆分订单"), QStringLiteral("共【2】单，自动合并【0】单"));
+    if (HasFatalFailure())
+        return;
     {
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         EXPECT_FALSE(ParcelGroupOf(*db, QStringLiteral("S1_2")).isEmpty());
@@ -136,9 +151,5 @@
     EXPECT_NE(pages[0].contains(QStringLiteral("手套")), pages[1].contains(QStringLiteral("手套"))) << pages.join(u'\n').toStdString();
     EXPECT_NE(pages[0].contains(QStringLiteral("丝巾")), pages[0].contains(QStringLiteral("手套"))) << pages[0].toStdString();
     const std::unique_ptr<TDbConnection> db = OpenDatabase();
-    for (const char *tid : {"S1", "S1_2"})
-        EXPECT_TRUE(barcodes.contains(QStringLiteral("YT") + ParcelGroupOf(*db, QString::fromLatin1(tid))))
-            << tid << ": " << QStringList(barcodes.values()).join(u' ').toStdString();
-    EXPECT_EQ(ParcelPrintedMark(*db, QStringLiteral("S1")), "1");
-    EXPECT_EQ(ParcelPrintedMark(*db, QStringLiteral("S1_2")), "1");
+    ExpectParcelsPrinted(*db, {QStringLiteral("S1"), QStringLiteral("S1_2")}, barcodes);
 }
